The tests never compare the reverse key lookups with concrete SDL keyboard codes, and the "no code" checks skip the keycode entirely. A key could report the wrong keycode unnoticed, although synthetic input relies on it. Please pin common keyboard keys to their US-layout keycode and scancode, and check that mouse keys and the invalid key report no keyboard code.

FSDLKeyMap promises more than the translation from SDL to FKey. Its header says that ToScancode, ToKeycode and ToMouseButton exist for tests and synthetic input, that they give 0 when a key has no such code, and that ToKeycode gives the keycode of the US layout. The checks on that zero rule are thin: ToScancode is asked about EKeys::Mouse2D and ToMouseButton about EKeys::SpaceBar, while ToKeycode is not asked about any key without a code.

The keycode is also the value most likely to be wrong without anyone noticing. FromKeyboard takes a keycode and a scancode, and by the header's rule only letters follow the keycode, while digits and Tilde follow the position. Converting EKeys::One to its codes and back can therefore succeed even if ToKeycode returns 0 for it, because SDL_SCANCODE_1 is enough to find the digit. A round trip cannot expose that mistake, so the result has to be compared with the SDL constant itself.

I want a separate test with a small table of keycode, scancode and key, checked purely in the reverse direction. Reusing a table meant for FromKeyboard would be awkward because of Enter: both Return and keypad Enter produce it, and the header does not say which of the two codes the reverse prefers. I leave Enter out and say so in a comment, so that the test does not turn an unspecified choice into a requirement. The rows cover letters, a digit, punctuation, modifiers, an arrow, Escape and the space bar. The code fields are int32, like the return types of the two functions, so the comparisons do not mix an integer with an SDL enum.

Two inputs show the difference. For EKeys::Tilde, the new test expects SDLK_BACKQUOTE from ToKeycode and SDL_SCANCODE_GRAVE from ToScancode, so a keycode of 0 fails there even though the position alone would still identify the key. For EKeys::Mouse2D, the present check only requires a scancode of 0, so a stray keycode would pass. With the new check, ToKeycode must return 0 for it as well.

The zero rule deserves two more kinds of key. EKeys::LeftMouseButton is a real, pressable key, yet it has no keyboard code, so both keyboard lookups should return 0 for it. EKeys::Invalid is what the forward direction returns for codes the table cannot name, and passing it back should give 0 from all three reverse functions instead of matching some entry by accident. These checks belong beside the existing zero checks, which stay as they are. All the expectations come from the header's contract, so the key map itself should need no change.

@@ -74,6 +74,34 @@
     EXPECT_EQ(FSDLKeyMap::FromMouseButton(SDL_BUTTON_X2), EKeys::ThumbMouseButton2);
 }
 
+TEST(FSDLKeyMap, KeysGiveTheirUSLayoutCodes)
+{
+    // Enter is left out: Return and keypad Enter both produce it, and the table does not promise
+    // which of the two codes comes back.
+    const struct
+    {
+        int32 Keycode;
+        int32 Scancode;
+        const FKey& Key;
+    } Cases[] = {
+        {SDLK_a, SDL_SCANCODE_A, EKeys::A},
+        {SDLK_w, SDL_SCANCODE_W, EKeys::W},
+        {SDLK_1, SDL_SCANCODE_1, EKeys::One},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, EKeys::Tilde},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, EKeys::Apostrophe},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, EKeys::SpaceBar},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, EKeys::Escape},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, EKeys::LeftShift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, EKeys::LeftControl},
+        {SDLK_UP, SDL_SCANCODE_UP, EKeys::Up},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(FSDLKeyMap::ToKeycode(Case.Key), Case.Keycode) << Case.Key.ToString().ToUtf8();
+        EXPECT_EQ(FSDLKeyMap::ToScancode(Case.Key), Case.Scancode) << Case.Key.ToString().ToUtf8();
+    }
+}
+
 TEST(FSDLKeyMap, LayoutsMoveLettersButNotDigitsOrTilde)
 {
     // AZERTY: the key at the Q position types 'a'; the digit row types punctuation.
@@ -97,4 +125,11 @@
     EXPECT_EQ(FSDLKeyMap::FromMouseButton(9), EKeys::Invalid);
     EXPECT_EQ(FSDLKeyMap::ToScancode(EKeys::Mouse2D), 0);
     EXPECT_EQ(FSDLKeyMap::ToMouseButton(EKeys::SpaceBar), 0);
+    // Keycodes follow the same zero rule, and the invalid key has no code of any kind.
+    EXPECT_EQ(FSDLKeyMap::ToKeycode(EKeys::Mouse2D), 0);
+    EXPECT_EQ(FSDLKeyMap::ToKeycode(EKeys::LeftMouseButton), 0);
+    EXPECT_EQ(FSDLKeyMap::ToScancode(EKeys::LeftMouseButton), 0);
+    EXPECT_EQ(FSDLKeyMap::ToKeycode(EKeys::Invalid), 0);
+    EXPECT_EQ(FSDLKeyMap::ToScancode(EKeys::Invalid), 0);
+    EXPECT_EQ(FSDLKeyMap::ToMouseButton(EKeys::Invalid), 0);
 }
